The return entry window still needs the mouse for three things. Opening the invoice picker from the number box takes a double click. Choosing a line of the document's list takes a click, and opening the return list's "Hapus" menu takes a right click. Operators work mostly from the keyboard, so each of these breaks their flow.

Please let F4 in the number box open the picker, and let Enter on a document line put its code into the code box. The keyboard's context-menu request should open the menu at the selected return line with "Hapus" highlighted. The mouse actions must keep working as they do now.

Three actions in this window answer only to the mouse at present. In `saring`, the picker opens on `MouseButtonDblClick` over `TxtFaktur`, and the menu opens on a right-button `MouseButtonPress` over the viewport of `LV1`. The only key that `saring` handles is Delete on `LV1`. The third action is in `JendelaEntriRetur`, whose `sambungkan` connects `clicked` and `doubleClicked` of `LVa` to a handler that puts the line's column 1 into `TxtKode`. It connects nothing to Enter on that list.

The menu is the clearest gap, because the constructor sets `Qt::NoContextMenu` on `LV1`. That is right for the mouse, since `saring` opens the menu on the press itself. It also means that the list ignores a context-menu request from the keyboard, and nothing else takes the request up. The policy can stay as it is: an event filter runs before the widget's own handling, so a filter on `LV1` sees the `ContextMenu` event whatever the policy says.

For the menu I handle `QEvent::ContextMenu` with the reason `QContextMenuEvent::Keyboard`, and I do not compare key codes in the `KeyPress` case. Qt turns the platform's own gesture into that event, so the menu key works, and so does Shift+F10 where the platform treats it as the same request. The check on the reason matters, because a right click may also produce a context-menu event after the press has already opened the menu. Without the check, the mouse could open the menu twice.

The keyboard request has no pointer position to rely on, so the menu needs a position of its own. I place it just under the selected line. A column can be hidden, and `visualRect` gives an empty rectangle for a hidden column, so the position is measured on the first visible column. The selected line may also have been scrolled out of sight, so the list scrolls to it before the rectangle is read. Otherwise the menu could open well away from the line it refers to.

I open the menu from the keyboard only when `adaBaris` is true and `currentItem()` is 0 or more. The mouse path can select the line under the pointer first, but a key press points at nothing, and guessing a line for a delete command would be wrong. With no line selected, the event passes on as it does today. Once the menu is open I make `mnuHapus` the active action, so Enter chooses it without a Down key first. The choice still arrives through `mnuHapus`, exactly as it does after a right click.

For the picker, F4 in `TxtFaktur` does what the double click does: it clicks `CmdNoFakturBrowse`, and only while `isEnabledTo(this)` holds for that button. I require `Qt::NoModifier`, because Alt+F4 is the window manager's close key and must not open a picker. F4 also stays clear of the keys that `pasangKunci` binds to buttons, which are F5, F8 and F9. I keep it local to the number box so that it mirrors the double click and does not become another key for the whole window.

For the document's list I considered filtering Enter in `saring` as well, but `StripedList` already has a signal for this, `rowActivated`, which it emits on Enter or a double click. Connecting to it in `pasangKunci` needs no further event filter. The handler checks the row against `itemCount()`, so a blank filler row does nothing. A double click now reaches `TxtKode` through this signal as well, but it writes the code that the mouse handlers write, and `setText` with the text a box already holds raises no `textChanged`.

Suppose row 1 of `LVa` has "A01" in column 1 and the operator presses Enter on it. Today `TxtKode` keeps whatever it held; with the handler it receives "A01", and its existing `textChanged` connection looks the code up as it does after a click. Or suppose `LV1` holds three lines with row 2 selected and the menu key is pressed. Today no menu appears; with the new case the menu opens under row 2 with "Hapus" highlighted, and the selection stays on row 2.

Two comments stop being accurate and have to change. The one beside `setContextMenuPolicy` says that the menu opens on the right button's press, and the one above the filter loop names only Delete and the right click. The filter targets themselves can stay: `TxtFaktur` and `LV1` are both in that loop already, and key presses and keyboard context-menu requests go to the focused widget, not to the viewport. The window's `eventFilter` probably hands every watched event on to `saring`, as it must for Delete to work.

Tests should send F4 to `TxtFaktur` with the browse button enabled, with it disabled, and with Alt held, and expect the picker only in the first case. For `LV1`, a keyboard `QContextMenuEvent` should open the menu when a line is selected and do nothing when none is, while one with the mouse reason should open nothing by itself. For `LVa`, Enter on an item row should fill `TxtKode`, and Enter on a list with no items should leave it alone. The existing checks of the double click, the right press and Delete should hold unchanged, since their conditions are not touched.

@@ -23,6 +23,7 @@
 #include "kit/TombolCandy.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QMenu>
@@ -90,8 +91,8 @@
     LV1 = new platform::StripedList(FrameBack);
     LV1->setObjectName(QStringLiteral("LV1"));
     LV1->setGeometry(platform::twipsRect(0, 2520, 14295, 1815));
-    // The menu is opened by saring on the right button's press, so the list's own context-menu
-    // handling is switched off.
+    // The menu is opened by saring, on the right button's press or on the keyboard's context-menu
+    // request, so the list's own context-menu handling is switched off.
     LV1->setContextMenuPolicy(Qt::NoContextMenu);
     for (platform::StripedList *l : {LVa, LV1}) {
         l->setBands(platform::StripedList::Bands::None);
@@ -165,8 +166,16 @@
          {std::pair{Qt::Key_F5, CmdBaru}, std::pair{Qt::Key_F8, CmdSimpan}, std::pair{Qt::Key_F9, CmdCetak}})
         kunci->tambahTanpaPengubah(
             k, [this, b = b] { return b->isEnabledTo(this); }, [b = b] { b->click(); });
-    // Key presses arrive at the list itself but mouse presses at its viewport, so both need the
-    // filter for saring to see Delete and the right click.
+    // Enter on a line of the document's list does what a click on it does: its code goes into the
+    // code box, which looks it up. A double click raises this signal too and then only repeats
+    // the text the box has already been given.
+    connect(LVa, &platform::StripedList::rowActivated, this, [this](int baris) {
+        if (baris >= 0 && baris < LVa->itemCount())
+            TxtKode->setText(LVa->text(baris, 1));
+    });
+    // Key presses and the keyboard's context-menu request arrive at the list itself but mouse
+    // presses at its viewport, so both need the filter for saring to see Delete, the menu key and
+    // the right click. The number box needs it for F4 and the double click.
     for (QWidget *w : {static_cast<QWidget *>(TxtFaktur), static_cast<QWidget *>(LV1), LV1->viewport()})
         w->installEventFilter(this);
 }
@@ -295,6 +304,19 @@
     TxtFaktur->setText(faktur);
 }
 
+// The point on the screen just under a row, where the menu opens when the keyboard asks for it.
+// The row is scrolled into view first. A hidden column has no rectangle, so the first visible one
+// is measured.
+static QPoint titikBawahBaris(platform::StripedList *daftar, int baris)
+{
+    int kolom = 0;
+    while (kolom + 1 < daftar->columnCount() && daftar->isColumnHidden(kolom))
+        ++kolom;
+    const QModelIndex i = daftar->model()->index(baris, kolom);
+    daftar->scrollTo(i);
+    return daftar->viewport()->mapToGlobal(daftar->visualRect(i).bottomLeft());
+}
+
 // Returns true when the event has been dealt with and must not reach the widget. `adaBaris` guards
 // only the menu; Delete calls `hapus` even with no lines, so `hapus` has to cope with an empty
 // list.
@@ -302,6 +324,14 @@
 {
     switch (event->type()) {
     case QEvent::KeyPress:
+        // The keyboard's form of the double click below. Only the bare key counts, because Alt+F4
+        // belongs to the window manager.
+        if (watched == TxtFaktur && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F4
+            && static_cast<QKeyEvent *>(event)->modifiers() == Qt::NoModifier
+            && CmdNoFakturBrowse->isEnabledTo(this)) {
+            CmdNoFakturBrowse->click();
+            return true;
+        }
         if (watched == LV1 && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
             hapus();
             return true;
@@ -310,6 +340,17 @@
     case QEvent::MouseButtonDblClick:
         if (watched == TxtFaktur && CmdNoFakturBrowse->isEnabledTo(this)) {
             CmdNoFakturBrowse->click();
+            return true;
+        }
+        break;
+    case QEvent::ContextMenu:
+        // Only the keyboard's request: for the mouse, the press below has opened the menu already.
+        // Without a selected line there is nothing for "Hapus" to refer to.
+        if (watched == LV1 && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard
+            && adaBaris && LV1->currentItem() >= 0) {
+            mnuMenu->popup(titikBawahBaris(LV1, LV1->currentItem()));
+            // Highlighted at once, so that Enter chooses it.
+            mnuMenu->setActiveAction(mnuHapus);
             return true;
         }
         break;
